hxcsim can serve simulated controller boards for the firmware updater, but from the command line such a board can only be given an identification. The simulator's board options also cover a board that is slow to answer "FLASH?", never answers it, answers "ERROR", or rejects a record of each page, and no run of the program can ask for these. Add `--flash-fault LIST`, which applies to the `--flash-board` before it and takes the comma-separated switches `silent=N`, `never`, `five-byte` and `reject=N`. Malformed or contradictory lists should end with the usage message. Boards without the option must behave as they do today.

The serving loop builds a fresh `kvsim::SimFlashBoardOptions o` for every flash board and fills in one field, `identification`, unless the text is "-". That object then goes straight to `flash.add`. Whatever else the options can express keeps its default, because the command line delivers only a `std::vector<std::string>` of identification texts to that loop.

The options type has more to offer. `SimFlashBoardOptions` also declares `silentPolls`, `neverAnswer`, `fiveByteAnswer` and `rejectRecord`, which are exactly the ways an update can go wrong on the board's side. Code that links the simulator can set them, but someone who runs the updater against this program gets well-behaved boards only. The updater's waiting and error paths are what a separate simulator process should be able to exercise.

Extending the `--control` file is the other place I consider. Its switches belong to `SimCycler::applyControl`, while these faults are fields handed over when a board is constructed, and `SimFlashBoard` declares no setter for them afterwards. A control switch would therefore need changes in the simulator library. A command line option fits the moment at which the values are needed, and it keeps the work inside this program.

The faults belong to one board, not to the whole run, since an update across several boards is most interesting when one of them fails. I let `--flash-fault` refer to the `--flash-board` before it, so no board number has to be repeated and checked. The price is that order matters: if the option comes before any board, there is nothing to attach it to, and the program says so through `usage`. One option with a list also avoids four new top-level options that would all need the same check for a preceding board.

To carry the faults I change the element type of `flashBoards` from `std::string` to `kvsim::SimFlashBoardOptions`. The test for "-" moves to the `--flash-board` branch, where the options object is now made, and `flashBoards.back()` is then the board that a following `--flash-fault` modifies. The serving loop passes `flashBoards[i]` to `flash.add` directly. A second vector of faults beside the identifications would have to be kept in step with the first for no benefit.

Take `--flash-board - --flash-fault silent=3`. Under the present lines the first option stores the text "-", and the serving loop can only produce a board with no identification and `silentPolls` at 0, whatever follows on the command line. With the new lines the first option stores an options object without an identification, and the second sets `silentPolls` to 3 in it. That object reaches `flash.add`, so the board leaves three "FLASH?" polls after the erase unanswered.

For `--flash-board - --flash-fault reject=0` the new parser finds the name "reject" and the number 0, which is below 1. It returns false with "flash fault reject needs a number from 1", and `main` returns through `usage`. I refuse 0 because record numbers count from 1 and a zero means that no record is rejected, so accepting it would silently give a healthy board. The same lower bound applies to `silent`, where 0 would likewise change nothing.

The list is cut at commas, and the loop runs while `start <= list.size()`, so an empty list or a trailing comma yields an empty item. That item matches no switch name and is reported as unknown, which is better than ignoring a probable typing mistake in a test script. A number after `never` or `five-byte`, as in `never=2`, is refused too, because the user evidently expects a meaning that the switch does not have. The numbers go through the existing `parseInt`; it should already reject empty text and trailing characters, so `silent=` and `silent=3x` probably need no handling of their own, but that is worth confirming in a test.

Some combinations contradict each other. A board that never answers "FLASH?" cannot also answer it with "ERROR", nor can it start answering after a number of polls. Which field would win is decided inside the simulator, and I do not want the command line to depend on that order, so `never` together with `silent` or `five-byte` is refused. The check comes after the loop and looks at the board's options, not at the current list, so it also catches a contradiction spread over two `--flash-fault` options for one board. `silent` with `five-byte` stays allowed, since a board may first be quiet and then report an error, and `reject` combines with any of them.

Repeating the option for one board accumulates: flags stay set, and a later `silent` or `reject` number replaces the earlier one. This follows from writing into the stored options, and I state it in the header comment so that nobody expects the second list to start afresh.

For existing command lines nothing changes. A `--flash-board` without faults yields the same options as before: the identification when the text is not "-", none when it is, and defaults elsewhere. The limit of four boards is still checked before a board is stored, and the "flash" line in the ready text is still built from the index and the path alone. The usage text and the comment at the top both need the new option, and the comment also has to explain the four switches.

A test should start the program with two boards, give only the second one a fault, and check that the first still completes an update while the second behaves as asked. It should also pin down that `never,five-byte`, an unknown switch, a trailing comma and a `--flash-fault` without a preceding board each end with exit status 2, the value `usage` probably returns for every bad argument. One case with `never` and `silent=2` in two separate options is worthwhile, because it covers the check on accumulated options.

@@ -3,7 +3,7 @@
 //   hxcsim [--model 510] [--serial 4711] [--version 1.2] [--orbel ORB00042]
 //          [--idn TEXT] [--speed 1] [--bench NAME]
 //          [--com N] [--tcp PORT] [--usb [PATH]] [--control FILE] [--ready FILE]
-//          [--flash-board IDN]... [--block LETTER]
+//          [--flash-board IDN [--flash-fault LIST]...]... [--block LETTER]
 //
 // --com maps the cycler's pseudo-terminal as COM<N> in the device registry;
 // --tcp listens on 127.0.0.1:PORT (0: a free port); --usb serves a Tessel
@@ -14,6 +14,14 @@
 // --flash-board (up to four times) adds a controller board as the firmware
 // updater sees it, with IDN as its "*IDN?" answer ("-": boot mode, no
 // answer), served as the next Tessel board at "<sim root>/hxcsim-<pid>-flash<n>.usb".
+// --flash-fault makes the board of the --flash-board before it misbehave; LIST
+// is one or more switches joined by commas:
+//   silent=N    the first N "FLASH?" polls after the erase get no answer
+//   never       "FLASH?" is never answered
+//   five-byte   "FLASH?" is answered "ERROR"
+//   reject=N    record N (from 1) of every page is taken as rejected
+// "never" excludes "silent" and "five-byte". The option may be repeated for a
+// board: the switches add up, and a later number replaces an earlier one.
 // --block answers "BLOCK?" with LETTER on a cycler of one block (the field
 // test asks "Block?" and wants "A").
 #include <csignal>
@@ -46,7 +54,7 @@
     std::fprintf(stderr,
                  "usage: hxcsim [--model M] [--serial N] [--version V] [--orbel S] [--idn TEXT] [--speed X]\n"
                  "              [--bench NAME] [--com N] [--tcp PORT] [--usb [PATH]] [--control FILE] [--ready FILE]\n"
-                 "              [--flash-board IDN|-]... [--block LETTER]\n");
+                 "              [--flash-board IDN|- [--flash-fault LIST]...]... [--block LETTER]\n");
     return 2;
 }
 
@@ -58,6 +66,47 @@
     return true;
 }
 
+// Reads a --flash-fault list into the options of one flash board. False with
+// the reason in `why` when a switch does not read or contradicts another.
+bool parseFlashFaults(const std::string& list, kvsim::SimFlashBoardOptions& board, std::string& why) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+
+        const size_t equals = item.find('=');
+        const bool hasNumber = equals != std::string::npos;
+        const std::string name = item.substr(0, equals);
+        int number = 0;
+        if (name == "silent" || name == "reject") {
+            if (!hasNumber || !parseInt(item.c_str() + equals + 1, number) || number < 1) {
+                why = "flash fault " + name + " needs a number from 1";
+                return false;
+            }
+        } else if (name == "never" || name == "five-byte") {
+            if (hasNumber) {
+                why = "flash fault " + name + " takes no number";
+                return false;
+            }
+        } else {
+            why = "unknown flash fault \"" + item + "\"";
+            return false;
+        }
+
+        if (name == "silent") board.silentPolls = number;
+        else if (name == "reject") board.rejectRecord = number;
+        else if (name == "never") board.neverAnswer = true;
+        else board.fiveByteAnswer = true;
+    }
+    if (board.neverAnswer && (board.fiveByteAnswer || board.silentPolls > 0)) {
+        why = "flash fault never excludes silent and five-byte";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +114,7 @@
     int com = 0, tcp = -1;
     bool usb = false;
     std::string usbPath, controlPath, readyPath;
-    std::vector<std::string> flashBoards;
+    std::vector<kvsim::SimFlashBoardOptions> flashBoards;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char*& out) {
@@ -82,7 +131,15 @@
         if (!value(v)) return usage(("missing value for " + a).c_str());
         if (a == "--flash-board") {
             if (flashBoards.size() >= 4) return usage("at most four flash boards");
-            flashBoards.push_back(v);
+            kvsim::SimFlashBoardOptions o;
+            if (std::strcmp(v, "-") != 0) o.identification = v;
+            flashBoards.push_back(o);
+            continue;
+        }
+        if (a == "--flash-fault") {
+            if (flashBoards.empty()) return usage("--flash-fault needs a --flash-board before it");
+            std::string why;
+            if (!parseFlashFaults(v, flashBoards.back(), why)) return usage(why.c_str());
             continue;
         }
         if (a == "--model") options.model = v;
@@ -159,9 +216,7 @@
         kvplat::makeFolderPath(kvplat::simRoot());
         const std::string path = kvplat::joinPath(
             kvplat::simRoot(), "hxcsim-" + std::to_string(getpid()) + "-flash" + std::to_string(i) + ".usb");
-        kvsim::SimFlashBoardOptions o;
-        if (flashBoards[i] != "-") o.identification = flashBoards[i];
-        if (!flash.add(path, o, options.speed)) {
+        if (!flash.add(path, flashBoards[i], options.speed)) {
             std::fprintf(stderr, "hxcsim: cannot serve the flash board at %s\n", path.c_str());
             return 1;
         }
